After a sound dies away, CFiltreFormant can go on working with subnormal numbers. The memory of the low-pass is never brought to zero. The output memory of the four sections is cleaned only when the first sample of a frame is tiny but not exactly zero, and only after twenty such frames. That first sample also judges the whole frame, so a zero crossing can mislead the check. An idle filter should settle on true zeros for any frame length, because subnormal arithmetic can be very slow. Audible output must not change.

Besides dc_, which Trame already floors every frame, the filter has two kinds of recursive signal memory: y800_ in the low-pass, and y1 and y2 in each of the four sections. Once the input is exactly zero, each of these values decays geometrically and, left alone, ends in the subnormal range of double. Many processors handle subnormal operands far more slowly than normal ones, so a filter with nothing to play could cost more than one that is sounding. The engine may already set a flush-to-zero mode on its audio thread. That still has to be checked, and I would not want this class to depend on it.

The low-pass has no protection at all. At the end of its loop, y1 is stored in y800_ as it stands, and Silences never touches y800_. Suppose a800_ is -0.892, y800_ is 1e-38 and the input is zero. The value shrinks by 0.892 per sample and becomes subnormal after about 5,400 samples. It does not even reach zero afterwards: four times the smallest subnormal, multiplied by 0.892, is about 3.57 units and rounds back to four. The recursion therefore stays on a subnormal until new input arrives.

The sections do have a floor, but its condition is fragile. Silences looks only at tampon_[0], and an exact zero there neither advances calmes_ nor reaches the flush. Suppose the frames are long enough for the tail to fall quickly, so that successive first samples are 1e-15, 1e-30 and then 0 from there on. The count goes to 0, then to 1, and stays at 1 for as long as the zeros last. The flush that needs calmes_ at 20 never runs, and y1 and y2 carry on decaying without any floor.

Judging by the first sample also misleads in the other direction. A loud frame whose first sample happens to be 1e-25 counts as quiet. A frame that starts on 0 and otherwise holds values of 5e-39, which are subnormal as floats, is passed on untouched even when calmes_ is already 20.

I prefer to floor the recursive memory where it is stored, at the end of every frame, using Plancher with the 1e-38 threshold that Silences already applies to y1 and y2. Under this rule the low-pass example becomes 0 at the end of the first frame that leaves it below 1e-38, and so do the section outputs in the second example, whatever calmes_ says. The alternative is to add y800_ to the flush inside Silences, but the low-pass would then inherit the same dependence on the count. Flooring inside the sample loops would also work, but it adds a comparison per sample and per stage for no real gain, since 1e-38 lies about 270 decades above the subnormal range of double.

The input histories need no floor. x800_, x1 and x2 only copy samples that come from a float buffer, and even the smallest float is an ordinary number once it is held in a double. They have no feedback, so they become zero as soon as the preceding stage delivers zeros.

Silences keeps its job for the samples themselves, since tampon_ is what readers of the output receive. I take the peak of the whole frame instead of the first sample. A peak of 1e-20 or more resets the count; anything below it, exact silence included, counts as quiet. The wait of twenty frames and the 1e-37 threshold stay. With calmes_ at 20, the frame of 0 followed by 5e-39 now comes out as all zeros. A NaN sample never raises the peak, and Plancher leaves it as it is, so the flush does not hide it.

The only differences in the output are around or below 1e-37, far under anything audible. A test should play a burst and then exact zeros, with both a short and a very long frame, and require the output to end as exact zeros with no subnormal float once the quiet count has run. It should also compare a normal signal before and after an idle stretch. The private memory cannot be read from a test, so its floor can only be checked indirectly, for instance by timing an idle filter in a benchmark.

@@ -251,7 +251,9 @@
     tampon_[i] = static_cast<float>(y);
   }
   x800_ = x1;
-  y800_ = y1;
+  // Left alone, the recursion would decay into subnormal numbers and stay there, since rounding
+  // keeps it from reaching zero. One floor per frame is enough: 1e-38 is far above that range.
+  y800_ = Plancher(y1, 1e-38);
 
   const double c = c50_;
   // The sections are in series: each one filters the whole block in place before the next reads
@@ -277,8 +279,10 @@
     }
     f.x1 = fx1;
     f.x2 = fx2;
-    f.y1 = fy1;
-    f.y2 = fy2;
+    // Same floor as the low-pass. The inputs x1 and x2 are copies of float samples without
+    // feedback, so they need none.
+    f.y1 = Plancher(fy1, 1e-38);
+    f.y2 = Plancher(fy2, 1e-38);
   }
 
   double l = niveauEchantillon_;
@@ -292,25 +296,25 @@
 }
 
 void CFiltreFormant::Silences() {
-  const float premier = std::fabs(tampon_[0]);
-  // Only the first sample judges the frame. Twenty tiny non-zero frames are counted and the flush
-  // starts on the next one; an exact zero neither counts nor resets, while a value of 1e-20 or
-  // more restarts the count.
-  if (premier < 1e-20f && premier != 0.0f) {
-    if (calmes_ >= 20) {
-      calmes_ = 20;
-      for (int i = 0; i < n_; ++i) tampon_[i] = Plancher(tampon_[i], 1e-37f);
-      for (stFormant& f : formants_) {
-        f.y1 = Plancher(f.y1, 1e-38);
-        f.y2 = Plancher(f.y2, 1e-38);
-      }
-      dc_ = Plancher(dc_, 1e-38);
-    } else {
-      ++calmes_;
-    }
-  } else if (premier >= 1e-20f) {
+  // The largest sample judges the frame, so a zero crossing on the first one can neither pass for
+  // silence nor hold up the count.
+  float crete = 0.0f;
+  for (int i = 0; i < n_; ++i) {
+    const float v = std::fabs(tampon_[i]);
+    if (v > crete) crete = v;
+  }
+  if (crete >= 1e-20f) {
     calmes_ = 0;
-  }
+    return;
+  }
+  // Twenty quiet frames are counted, exact silence included, and the flush starts on the next
+  // one. The recursive memory does not wait for it: FiltreFormant floors it every frame.
+  if (calmes_ < 20) {
+    ++calmes_;
+    return;
+  }
+  for (int i = 0; i < n_; ++i) tampon_[i] = Plancher(tampon_[i], 1e-37f);
+  dc_ = Plancher(dc_, 1e-38);
 }
 
 void CFiltreFormant::TraitementFiltre() {
